When the park check turns the autopilot down, the car backs out and tries again. Each retry repeats the last one: the same distance out of the bay, the same reversing and braking, and the same short pause before the park gear. A manoeuvre that fails twice can therefore keep failing.

Keep the first attempt and the first retry as they are. From the second failure at a spot, each further retry should be more careful, up to a sensible limit. The car should back farther out where there is room, straighten along the bay's axis, drive in more gently and rest longer before parking.

When the car is still in the Parking phase after kParkWait seconds, tick() takes it that the park check turned the car down. It increments attempts_, logs the number, and then either plans again straight away, when the plan has more than one leg, or calls startBacking. Around those lines attempts_ serves only as a number in the log message. Nothing about the next try depends on how many tries have already failed.

The distances and speeds of a retry are fixed as well. startBacking places backTarget_ at kEntryLength + 1.0f from the bay's centre, which is 8 m. The reverse speed starts from kReverseSpeed, the stop is planned with kStopDecel, and the park gear follows after kSettleTime. A car that came to rest slightly crooked is therefore likely to come to rest in much the same way again, because the controller sees nearly the same situation.

The 8 m are tight for a correction. kEntryLength is the 7 m straight run into the bay, so backing out by 8 m leaves only about 1 m before that run starts. A car that is sideways of the axis has almost no length in which to move over. Raising the distance for every retry would help, but it would also alter the first retry, which is probably enough in many cases. I prefer to leave that one alone and spend more room and time only once the usual manoeuvre has failed twice.

So I derive a level of care from attempts_, with careFor. It is attempts - 1, clamped to the range from 0 to kMaxCare, which is 3. Zero or one failure gives level 0, the second failure gives level 1, and from the fourth failure on the level stays at 3. Because it is computed from the existing counter, there is no second piece of state to reset or to keep in step with it.

The distance comes from backOutDistance. At level 0 it returns the usual 8 m before it casts any ray. Each level then asks for kCareRoom more, which gives 10.5 m, 13 m and 15.5 m. That length goes into lining up, because the straight run into the bay keeps its present length.

Backing farther is only sensible where the space is free. bayKind already casts rays on the Props layer from 0.8 m above the spot, so I use the same layer and height. Three rays run out of the bay, one along the middle and one 0.9 m to either side, so that an object behind one corner of the car counts too. From the nearest hit I keep kTailRoom, 3 m, for the rear half of the car and a margin. The result never drops below the usual 8 m, so a blocked exit gives the distance used today and not a shorter one.

At level 2, for example, attempts_ is 3 and the wanted distance is 13 m. With nothing behind the bay, the target lies 13 m out, where the present code puts it at 8 m. With an obstacle 12 m from the bay's centre the answer is 9 m. With an obstacle at 10 m the calculation gives 7 m, and the lower bound brings it back to 8 m.

Distance alone does not square the car up. back() steers straight for backTarget_, so a car that starts beside the axis runs diagonally and meets the axis only at the far end, probably still at an angle. At level 1 and above I aim instead at a point on the axis, 3 m farther out than the rear axle. That point moves with the car, so the car joins the axis early and then follows it.

Take a bay at the origin facing +z, with the rear axle at (0.6, -1.35). Today the target is (0, -8), so the direction to it is (-0.6, -6.65), about 5 degrees off the axis. At level 1 the target is (0, -10.5) and the moving aim is (0, -4.35). The direction becomes (-0.6, -3.0), about 11 degrees off, and it flattens as the sideways error shrinks.

The moving aim has two limits. When the car backs up to pass a gate, backTarget_ is not on the bay's axis, so that case keeps the present steering. When the rear axle is more than kAxisReach, 3 m, from the axis, axisAim returns the plain target, since a car that far away should simply head for the point. backTarget_ itself is not altered by the steering, so any check for the end of the manoeuvre can go on measuring against it.

The drive in becomes gentler through two values. The reverse speed drops by 0.2 m/s per level, from 1.6 to 1.0 at most, which still leaves the car clearly moving. The deceleration used to plan the stop is divided by 1 plus half the level. At level 2 that is 0.8 instead of 1.6, so with 5.1 m remaining the allowed stop speed falls from 4.3 m/s to about 3.1 m/s. The constant 0.3 m/s at the end of that formula remains, so the car does not creep to a halt before the line ends. The reverse speed matters most for bays that are entered backwards, because after a refusal their retry goes straight to planning instead of first backing out through startBacking.

The pause before the park gear grows by 0.3 s per level, from 0.3 s to 1.2 s at most. The park check probably reads the car's pose while the body may still be moving on its springs. A longer rest is a cheap way to rule that out once ordinary attempts have failed. I considered changing the planned curve too, but longer straight stretches can force tighter turns before them, and that could make a retry worse.

The same care applies when startBacking is used to square up for any other reason after two failures at the spot, for instance after the car gets stuck. That seems right to me, because the spot has already proved difficult. I still have to check that attempts_ is cleared when the spot changes. If it were not, a fresh bay would begin with the care earned at the previous one.

A test should pin down that nothing changes at zero or one failure: 8 m out, 1.6 m/s in reverse and 0.3 s of rest. Next it should force two or more refusals on a bay with free space behind it, and check that the car backs out farther and ends closer to the axis. A third scenario with a wall about 10 m behind the bay's centre should show the car keeping to the usual 8 m. A long run of refusals should show that the figures stop growing after the fourth.

@@ -58,6 +58,15 @@
 constexpr float kParallelEnd = 4.6f;    // m from a bay's centre to a car closing its end
 constexpr float kParallelOffset = 2.5f; // m beside the gap where the reverse S starts
 constexpr float kParallelRadius = 4.6f; // m, each of the S's two turns
+constexpr int kMaxCare = 3;             // levels of extra care on repeated retries
+constexpr float kCareRoom = 2.5f;       // m farther out of the bay per level
+constexpr float kCareReverse = 0.2f;    // m/s off the reverse speed per level
+constexpr float kCareStop = 0.5f;       // how much longer the planned stop gets per level
+constexpr double kCareSettle = 0.3;     // s longer at rest before the park gear per level
+constexpr float kTailRoom = 3.0f;       // m from the car's centre to anything behind it
+constexpr float kHalfWidth = 0.9f;      // m, half the width that must be free behind the bay
+constexpr float kAxisLook = 3.0f;       // m behind the rear axle to aim at on the bay's axis
+constexpr float kAxisReach = 3.0f;      // m beside the axis from which it can be followed
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -120,6 +129,49 @@
 float steerLimit(const eng::VehicleController& car) {
     const float t = std::clamp(std::abs(car.speed()) / std::max(0.1f, car.steerFalloffSpeed), 0.0f, 1.0f);
     return car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * t;
+}
+
+/// How carefully the next try at a bay is driven: 0 for the first try and the first retry,
+/// then one level more with every failed attempt, up to kMaxCare.
+int careFor(int attempts) { return std::clamp(attempts - 1, 0, kMaxCare); }
+
+/// The speed for backing along a planned line, in m/s.
+float reverseSpeed(int care) { return kReverseSpeed - kCareReverse * static_cast<float>(care); }
+
+/// The deceleration planned for the stop at the end of a leg, in m/s².
+float stopDecel(int care) { return kStopDecel / (1.0f + kCareStop * static_cast<float>(care)); }
+
+/// Seconds at rest in the bay before the park gear.
+double settleTime(int care) { return kSettleTime + kCareSettle * care; }
+
+/// How far from the bay's centre to back out before the next try. More care takes more
+/// room to line up in, as far as nothing solid stands behind the bay.
+float backOutDistance(const eng::GameObject& spot, glm::vec2 centre, glm::vec2 facing, int care) {
+    const float usual = kEntryLength + 1.0f;
+    if (care <= 0) return usual;
+    const float wanted = usual + kCareRoom * static_cast<float>(care);
+    const std::uint32_t solid = eng::Physics::layerMask({"Props"});
+    const float height = spot.transform().position().y + 0.8f;
+    const glm::vec3 out(-facing.x, 0.0f, -facing.y);
+    const glm::vec2 across(facing.y, -facing.x);
+    float room = wanted;
+    // Down the middle and along both sides of the car.
+    for (const float side : {-kHalfWidth, 0.0f, kHalfWidth}) {
+        const glm::vec2 p = centre + across * side;
+        eng::RaycastHit hit;
+        if (eng::Physics::raycast({p.x, height, p.y}, out, wanted + kTailRoom, solid, hit))
+            room = std::min(room, hit.distance - kTailRoom);
+    }
+    return std::max(room, usual);
+}
+
+/// Where to aim the rear axle so that the car backs along the bay's axis to `target`, a
+/// point on it: a little way behind the axle on the axis, or `target` itself from far off.
+glm::vec2 axisAim(glm::vec2 rear, glm::vec2 target, glm::vec2 facing) {
+    const glm::vec2 rel = rear - target;
+    const float ahead = glm::dot(rel, facing);
+    if (glm::length(rel - facing * ahead) > kAxisReach) return target;
+    return target + facing * (ahead - kAxisLook);
 }
 
 /// Seconds to cover `d` metres starting at `v0`, speeding up to the crossing speed.
@@ -527,7 +579,9 @@
     const float steer = delta / std::max(1.0f, steerLimit(car));
 
     // Speed: slow for the bends ahead and for the stop at the end.
-    float vmax = reverse_ ? kReverseSpeed : kTopSpeed;
+    // Both the backing and the stop are gentler when the bay has turned us down before.
+    const int care = careFor(attempts_);
+    float vmax = reverse_ ? reverseSpeed(care) : kTopSpeed;
     const float horizon = along_[nearest_] + 4.0f + 2.0f * v;
     for (std::size_t i = std::max<std::size_t>(nearest_, 2); i + 2 < path_.size() && along_[i] < horizon; ++i) {
         const glm::vec2 d1 = path_[i] - path_[i - 2], d2 = path_[i + 2] - path_[i];
@@ -540,7 +594,7 @@
     float remaining = along_.back() - along_[nearest_];
     if (glm::length(goal_.p - ref) < kEntryLength + 2.0f) remaining = glm::dot(goal_.p - ref, goal_.dir);
     remaining_ = remaining;
-    const float stopSpeed = std::sqrt(2.0f * kStopDecel * std::max(0.0f, remaining - 0.1f)) + 0.3f;
+    const float stopSpeed = std::sqrt(2.0f * stopDecel(care) * std::max(0.0f, remaining - 0.1f)) + 0.3f;
     float targetSpeed = std::min({vmax, stopSpeed, reverse_ ? vmax : yieldSpeed(v)});
     if (remaining < 0.15f) targetSpeed = 0.0f;
     setPedals(car, targetSpeed, steer);
@@ -569,8 +623,10 @@
         backTarget_ = g - n * 7.0f;
         backToGate_ = true;
     } else {
-        // Out of the bay along its axis, to square up on the next approach.
-        backTarget_ = bay_.p - bay_.dir * (kEntryLength + 1.0f);
+        // Out of the bay along its axis, to square up on the next approach; farther out
+        // when the usual distance has not been enough.
+        const float distance = backOutDistance(spot, bay_.p, bay_.dir, careFor(attempts_));
+        backTarget_ = bay_.p - bay_.dir * distance;
         backToGate_ = false;
     }
     eng::logInfo("Autopilot: backing up to {}", backToGate_ ? "pass a gate" : "square up to the bay");
@@ -581,7 +637,10 @@
 
 bool Autopilot::back(eng::VehicleController& car, double now) {
     const auto [pos, fwd, right, wb, rear] = groundPose(car);
-    const glm::vec2 to = backTarget_ - rear;
+    // A careful retry follows the bay's axis, so that the car is straight when it gets there.
+    const bool alongAxis = !backToGate_ && careFor(attempts_) > 0;
+    const glm::vec2 aim = alongAxis ? axisAim(rear, backTarget_, bay_.dir) : backTarget_;
+    const glm::vec2 to = aim - rear;
     // Backing up, the car still bends toward the side the wheels point to.
     const float alpha = std::atan2(glm::dot(to, right), glm::dot(to, -fwd));
     const float dist = std::max(1.0f, glm::length(to));
@@ -642,7 +701,7 @@
     case Phase::Drive: approach(*car, *spot, now); break;
     case Phase::Settle:
         setPedals(*car, 0.0f, 0.0f);
-        if (now - phaseStart_ > kSettleTime) {
+        if (now - phaseStart_ > settleTime(careFor(attempts_))) {
             selectGear(game::GearTogglesUI::kPark);
             phase_ = Phase::Parking;
             phaseStart_ = now;
@@ -651,7 +710,8 @@
     case Phase::Parking:
         setPedals(*car, 0.0f, 0.0f);
         if (now - phaseStart_ > kParkWait) {
-            // Still here: the park check turned the car down. Back out and try again.
+            // Still here: the park check turned the car down. Back out and try again, with
+            // more care from the second failure on.
             ++attempts_;
             eng::logInfo("Autopilot: parking attempt {} failed; backing out", attempts_);
             if (legs_.size() > 1) phase_ = Phase::Plan;
